A key's caption can be unreadable on a gradient face. The ink is checked only against the darkest and lightest pixels, so a mid-tone ink passes on a dark-to-light gradient and vanishes halfway. On a narrower mid-tone gradient, both inks considered can fail at one end although another ink would read everywhere. The caption colour should read on the whole face wherever black, white or a mix towards them can. Otherwise it should read on as much of the face as the inks considered allow. Keys whose ink already reads on the whole face must keep their present colour.

`InkOnKeyFace` promises in its comment that the ink reads on the whole face, but it works from two pixels. `MeasureFace` reduces everything inside the frame to `range.dark` and `range.light`, and the `least` lambda takes the smaller contrast of an ink against those two. That is sound for an ink darker or lighter than the entire face, because the nearer end is then the hardest place to read. It is wrong for an ink whose luminance lies between the ends, because the hardest place is then somewhere in the middle, which nobody measures.

A grey ink, 0x808080, on a face running from black to white shows the first failure. Its contrast is about 5.3 against black and about 3.9 against white, so both exceed `kReads`, which is 3.0. `TextInk` leaves the ink alone at both ends, and the function returns the grey. Where the gradient passes through that same grey, the contrast is 1 and the caption disappears.

The second failure lies in the candidates. `TextInk` mixes by the least step that reaches 3:1 against the one face it is given. Take a face from 0x404040 to 0x909090 with the same grey ink. Against the dark end the ink only has about 2.6, so it is lightened to roughly 0x8A8A8A, which has about 1.1 against the light end. Against the light end it is darkened to roughly 0x454545, which has about 1.1 against the dark end. Neither reads on both, so the last line returns whichever is marginally better. Yet a grey near 0xF8F8F8 has about 3 against the light end and well over 9 against the dark one, so a readable ink exists and is never tried.

Both failures need a better description of the face first. I want `MeasureFace` to return the face as bands of similar lightness, ordered from dark to light, each with its own darkest and lightest pixel and a pixel count. The level is already computed as contrast against black, which runs from 1 to 21, so 24 logarithmic steps make each band span a contrast of about 1.14. An ink that falls inside a band therefore cannot reach 3:1 against that band's ends. For an ink outside the band, one of the ends is the worst pixel. Checking the two ends of each band is thus exact rather than a sampling of the gradient.

The obvious alternative is to keep `FaceRange` and reject any ink whose luminance falls between the two ends. That would be too strict. If a style draws a dark line on a light face, an ink between the two can read on both, since no face pixel has a tone near it. Keeping only the bands that really occur preserves that case.

The same consideration applies to stray pixels. The smoothed edge of a small mark, such as an arrow or a focus line, probably leaves a few pixels in tones between the mark and the face. They should not disqualify an ink that reads on everything else, so a middle band holding less than a fiftieth of the measured area is dropped. The darkest and lightest bands always stay, however small they are, because the present code already lets a single extreme pixel count, and I do not want to loosen that.

For the choice itself, one rule is enough: prefer the ink that reads on more of the face, and between equals the one less changed from the requested ink. When both `TextInk` results read everywhere, their counts are equal, and this becomes the present comparison by `ContrastRatio` against `ink`, with a tie still going to `onDark`. When just one of them reads everywhere, it has the larger count and wins, as it does now.

The further candidates come in when neither of those two covers the whole face. They must not compete earlier, because `TextInk` deliberately replaces some inks with the palette's own, and a mix that happens to return the requested ink would look like the smaller change and win. `MixReaching`, declared beside `TextInk`, takes `onDark` further towards white against the light end, and `onLight` further towards black against the dark end, so the hue is kept where possible. Plain black and white complete the set, since `MixReaching` returns its input unchanged when that already has the contrast at the end it is given, even if it fails elsewhere.

With the new rule, the face from 0x404040 to 0x909090 gets the light grey near 0xF8F8F8. On an even gradient from black to white nothing reads everywhere: the grey covers about a third of it, white somewhat over half, and black a little under two thirds, so black is returned. That is a visible change for such keys, but the caption is now lost only at the dark end instead of across the middle.

The cache in `DrawnFace` only needs its value type changed, and its key is unaffected. A face with no area inside the frame still falls back to the palette's button colour, now as a single band with one pixel, so the bands are never empty and taking the first and last is safe. The extra logarithm per pixel is paid only when a face is measured, not when a cached one is reused.

A test should use a small style that paints known gradients. It should check that the mid-tone case has at least 3:1 against every painted row, that the black-to-white case no longer returns the grey, and that an ink reading on a nearly flat face comes back as it does today. The end-to-end test already expects `DrawnInk()` to equal the window text colour for one key, and that should hold, because the first two candidates are still settled before anything else is tried.

@@ -5,20 +5,28 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "widgets/core/TextInk.h"
 
 namespace {
 
-// The darkest and the lightest pixel of the face the style draws inside a key's frame: a face
-// may be a gradient, and the caption must read on all of it.
-struct FaceRange {
-  TColor dark, light;
+// The pixels of a face that are about equally light: the darkest and the lightest of them, how
+// many there are, and the two pixels' levels (their contrast against black).
+struct FaceBand {
+  TColor dark = clBlack, light = clBlack;
+  int pixels = 0;
+  double darkest = 22, lightest = 0;
 };
 
-FaceRange MeasureFace(const QStyleOptionToolButton& option, const QWidget* widget) {
+// The face the style draws inside a key's frame, as its bands from dark to light, never empty:
+// a face may be a gradient, and the caption must read on all of it, its middle included.
+using KeyFace = std::vector<FaceBand>;
+
+KeyFace MeasureFace(const QStyleOptionToolButton& option, const QWidget* widget) {
   QStyleOptionToolButton face = option;
   face.text.clear();
   face.icon = QIcon();
@@ -31,25 +39,35 @@
   }
   const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget) + 1;
   const QRect inner = face.rect.adjusted(frame, frame, -frame, -frame);
-  FaceRange range{FromQColor(option.palette.color(QPalette::Button)), FromQColor(option.palette.color(QPalette::Button))};
-  if (inner.isEmpty()) return range;
-  double darkest = 22, lightest = 0;
+  const TColor button = FromQColor(option.palette.color(QPalette::Button));
+  if (inner.isEmpty()) return {FaceBand{button, button, 1}};
+  // Equal steps of contrast, each far below what an ink needs to read.
+  constexpr int kBands = 24;
+  KeyFace bands(kBands);
   for (int y = inner.top(); y <= inner.bottom(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = inner.left(); x <= inner.right(); ++x) {
       const TColor pixel = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
       const double level = ContrastRatio(pixel, clBlack);
-      if (level < darkest) darkest = level, range.dark = pixel;
-      if (level > lightest) lightest = level, range.light = pixel;
+      FaceBand& band = bands[std::min(kBands - 1, int(std::log(level) / std::log(21.0) * kBands))];
+      if (level < band.darkest) band.darkest = level, band.dark = pixel;
+      if (level > band.lightest) band.lightest = level, band.light = pixel;
+      ++band.pixels;
     }
   }
-  return range;
+  std::erase_if(bands, [](const FaceBand& band) { return band.pixels == 0; });
+  // Between the ends a few stray pixels, such as the smoothed edge of a mark, do not count.
+  const TColor dark = bands.front().dark, light = bands.back().light;
+  std::erase_if(bands, [&](const FaceBand& band) {
+    return band.pixels * 50 < inner.width() * inner.height() && band.dark != dark && band.light != light;
+  });
+  return bands;
 }
 
 // Measured once per style, palette, state and size.
-FaceRange DrawnFace(const QStyleOptionToolButton& option, const QWidget* widget) {
+KeyFace DrawnFace(const QStyleOptionToolButton& option, const QWidget* widget) {
   using Key = std::tuple<const QStyle*, qint64, int, int, int, int, int>;
-  static std::map<Key, FaceRange> faces;
+  static std::map<Key, KeyFace> faces;
   const Key key{widget->style(),     option.palette.cacheKey(),       int(option.state),
                 int(option.features), int(option.activeSubControls), option.rect.width(),
                 option.rect.height()};
@@ -62,15 +80,32 @@
 
 TColor InkOnKeyFace(TColor ink, const QStyleOptionToolButton& option, const QWidget& key) {
   ink = ColorToRGB(ink);
-  const FaceRange face = DrawnFace(option, &key);
-  // The ink must read on the whole face. Of the inks that read on its darkest and on its
-  // lightest pixel: the less changed where both read on all of it, else the one that reads best.
+  const KeyFace face = DrawnFace(option, &key);
   constexpr double kReads = 3.0;
-  const auto least = [&](TColor c) { return std::min(ContrastRatio(c, face.dark), ContrastRatio(c, face.light)); };
-  const TColor onDark = TextInk(ink, face.dark), onLight = TextInk(ink, face.light);
-  const double dark = least(onDark), light = least(onLight);
-  if (dark >= kReads && light >= kReads) return ContrastRatio(onDark, ink) <= ContrastRatio(onLight, ink) ? onDark : onLight;
-  return dark >= light ? onDark : onLight;
+  // How many of the face's pixels lie in bands that c reads on.
+  const auto readsOn = [&](TColor c) {
+    int pixels = 0;
+    for (const FaceBand& band : face)
+      if (std::min(ContrastRatio(c, band.dark), ContrastRatio(c, band.light)) >= kReads) pixels += band.pixels;
+    return pixels;
+  };
+  int whole = 0;
+  for (const FaceBand& band : face) whole += band.pixels;
+  const TColor dark = face.front().dark, light = face.back().light;
+  const TColor onDark = TextInk(ink, dark), onLight = TextInk(ink, light);
+  // The ink that reads on more of the face wins; of equals, the less changed.
+  TColor best = onDark;
+  int most = readsOn(onDark);
+  const auto offer = [&](TColor c) {
+    const int pixels = readsOn(c);
+    if (pixels > most || (pixels == most && ContrastRatio(c, ink) < ContrastRatio(best, ink))) best = c, most = pixels;
+  };
+  offer(onLight);
+  if (most == whole) return best;
+  // Each reads at its own end only: mix on until the other end is reached, or go plain.
+  for (TColor c : {MixReaching(onDark, clWhite, light, kReads), MixReaching(onLight, clBlack, dark, kReads), clBlack, clWhite})
+    offer(c);
+  return best;
 }
 
 InkKey::InkKey(QWidget* parent) : QToolButton(parent) {}
